TMemoryStream::WriteAt goes wrong on some inputs. A position so high that the end overflows is undefined behaviour, and a size that cannot be allocated escapes as a standard library exception instead of EWriteError. Passing the stream's own bytes as the source can read freed memory. Such a write should either succeed correctly or raise EWriteError and leave the stream unchanged. Copying from the stream's own bytes should work, and a source running past their end should be refused. The sequential Write should also refuse a negative or overflowing range before moving Position, whichever stream it writes to.

TMemoryStream::WriteAt rejects a negative pos or count with EWriteError, returns on a zero count, computes the end as pos + count, resizes data_ when the end lies past its size, and copies with memcpy. That is right for ordinary writes. Three kinds of input fall outside it: an end that std::int64_t cannot represent, an end that is representable but too large to allocate, and a buffer that points into data_ itself.

The overflow comes from adding two signed values before anything has compared them. With pos at the maximum of std::int64_t and count 1, the addition is undefined behaviour. If it happens to wrap, the cast to std::size_t gives an enormous value, and resize then throws std::length_error. Neither outcome is the EWriteError that the class promises for a write it cannot do. The safe test is to compare count with the maximum minus pos, which cannot overflow once pos is known to be non-negative.

A representable end can fail too. Writing 1 byte at position 2^62 passes the present check, and on a 64-bit build resize will in practice throw std::bad_alloc. That type is not an EStreamError, so a handler written for stream failures misses it. I want to translate it into EWriteError at the place where the stream grows. vector::resize has no effect when it throws while growing a vector of char, so the old bytes remain intact and the caller can go on using the stream.

There is a related trap in the cast. Where std::size_t is narrower than std::int64_t, converting the end can silently cut it down to a small number, so the resize is skipped and memcpy writes far outside data_. Comparing the end with max_size() while it is still a 64-bit value closes that case. It also means resize is never asked for more than max_size(), so std::length_error needs no handler of its own.

The third input is the least obvious. Memory() gives out a pointer to the stream's bytes, so passing it back as the source of a write is a natural way to duplicate text. Take a stream holding "abcde" with no spare capacity, and write 5 bytes from Memory() at position 5. Today resize(10) moves the bytes to a new block, buffer still points at the old one, and memcpy reads freed memory. The result should be "abcdeabcde".

To fix that, I record where buffer lies inside data_ as an offset before growing, and turn the offset back into a pointer afterwards. The alternative is to copy the source into a temporary vector first, but that needs a second allocation for a case that an offset handles without one. Reserving capacity in advance would not help either, because reserve moves the bytes just as resize does. Testing whether a pointer lies inside the block needs std::less, since the built-in < gives no guaranteed order for pointers into unrelated objects.

Even without growth, the stream's own bytes are a problem for memcpy, which requires that source and destination do not overlap. With "0123456789", writing 4 bytes from offset 0 at position 2 has overlapping ranges and is undefined today. With memmove the result is "0101236789", as if the source had been read completely first. For a foreign buffer memmove gives the same bytes as memcpy, so I use it in both cases instead of keeping two branches.

An own source also has an end to respect. If the stream holds 10 bytes and the source starts at offset 8 with count 5, only 2 of those bytes belong to the stream. Clipping the count would write less than was asked without saying so, and filling the rest with zeros would invent data. I refuse it with EWriteError before growing, so the size stays 10. A pointer exactly at the end of the bytes does not count as inside, so it is treated like any foreign buffer.

TStream::Write deserves the same range check. It calls the virtual WriteAt and then adds count to Position, so it relies on each override to reject a bad range. The overrides here do throw for a negative count, but Position belongs to the base class, and a more tolerant override would let it move backwards or overflow. Checking in Write makes that rule independent of the override. For the base WriteAt, which always refuses, the exception type and the text "Stream write error" stay the same.

Ordinary callers should see no difference. The piece code calls Memory.WriteAt with a buffer, a length and a piece offset, and the text store passes n bytes from a local buffer to Write; those are probably always valid ranges. A zero count at a non-negative position still returns without growing the stream, because the range check accepts it. The zero-filled gap also stays: 5 bytes written at 20 into 10 bytes still give 25 bytes, with 10 to 19 zero.

For the messages, I keep "Stream write error" for bad ranges and for an own source that is too short, since both are misuse of the call. Running out of memory is a different situation, and someone reading the message can act on it, so it gets its own text: "Not enough memory to write to the stream". The type is EWriteError in both cases, so handlers do not need to tell them apart.

Tests should pin down the overflow at the maximum position for both WriteAt and Write, checking that Size() and Position are unchanged after the throw. They should also cover the "abcde" append, the overlapping copy in both directions, and the source that starts at offset 8 of 10. The 2^62 write is worth a test as well, but some memory checkers abort on a huge allocation instead of letting it fail, so that one may need to be skipped under them.

@@ -5,6 +5,8 @@
  * throws ESourceChanged on a difference or a short read. Small reads go through a 256 KiB cache
  * that is filled by one checked read, so bytes served from it were checked when they were loaded.
  * AcceptChange adopts the file's new state and empties the cache.
+ * A write whose range is invalid, or that the memory stream cannot get memory for, throws
+ * EWriteError and changes nothing. The memory stream may be given its own bytes as the source.
  */
 #include "controls/textstore/TextBuffStreams.h"
 
@@ -14,10 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <new>
 
 void TStream::WriteAt(const void*, std::int64_t, std::int64_t) { throw EWriteError("Stream write error"); }
 
+namespace {
+
+// EWriteError for a negative position or count, and for a range whose end std::int64_t cannot
+// hold. The subtraction cannot overflow, since pos is not negative by then.
+void CheckWriteRange(std::int64_t count, std::int64_t pos) {
+  if (pos < 0 || count < 0 || count > std::numeric_limits<std::int64_t>::max() - pos)
+    throw EWriteError("Stream write error");
+}
+
+}  // namespace
+
 void TStream::Write(const void* buffer, std::int64_t count) {
+  // Position moves by count below, so the range is checked here whatever the stream's own WriteAt
+  // accepts.
+  CheckWriteRange(count, Position);
   // WriteAt runs before Position moves, so a WriteAt that throws, like the base one, leaves
   // Position where it was.
   WriteAt(buffer, count, Position);
@@ -126,6 +145,35 @@
   return count;
 }
 
+namespace {
+
+// The offset of `buffer` inside the bytes of `data`, or -1 when it points elsewhere. std::less
+// orders pointers into unrelated blocks too, which the built-in < does not promise.
+std::int64_t OffsetIn(const std::vector<char>& data, const void* buffer) {
+  const char* at = static_cast<const char*>(buffer);
+  const char* first = data.data();
+  const std::less<const char*> before{};
+  if (before(at, first) || !before(at, first + data.size())) return -1;
+  return static_cast<std::int64_t>(at - first);
+}
+
+// Makes `data` at least `end` bytes long. When the memory cannot be had, EWriteError is thrown and
+// `data` stays as it was.
+void GrowTo(std::vector<char>& data, std::int64_t end) {
+  constexpr const char* kNoMemory = "Not enough memory to write to the stream";
+  // Compared before the cast, which would cut `end` short where std::size_t is narrower.
+  if (static_cast<std::uint64_t>(end) > data.max_size()) throw EWriteError(kNoMemory);
+  const std::size_t size = static_cast<std::size_t>(end);
+  if (size <= data.size()) return;
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw EWriteError(kNoMemory);
+  }
+}
+
+}  // namespace
+
 std::int64_t TMemoryStream::ReadAt(void* buffer, std::int64_t count, std::int64_t pos) {
   const std::int64_t size = Size();
   if (pos < 0 || count <= 0 || pos >= size) return 0;
@@ -135,13 +183,18 @@
 }
 
 void TMemoryStream::WriteAt(const void* buffer, std::int64_t count, std::int64_t pos) {
-  if (pos < 0 || count < 0) throw EWriteError("Stream write error");
+  CheckWriteRange(count, pos);
   if (count == 0) return;
-  const std::size_t end = static_cast<std::size_t>(pos + count);
-  // resize zero-fills any gap: writing 5 bytes at 20 into 10 bytes gives 25 bytes, with 10 to 19
+  // Growing can move the bytes, so a source inside this stream is remembered by its offset. It
+  // must end inside the stream as well.
+  const std::int64_t own = OffsetIn(data_, buffer);
+  if (own >= 0 && count > Size() - own) throw EWriteError("Stream write error");
+  // Growing zero-fills any gap: writing 5 bytes at 20 into 10 bytes gives 25 bytes, with 10 to 19
   // zero.
-  if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + pos, buffer, static_cast<std::size_t>(count));
+  GrowTo(data_, pos + count);
+  const void* source = own >= 0 ? data_.data() + own : buffer;
+  // memmove, because a source inside this stream can overlap the place written to.
+  std::memmove(data_.data() + pos, source, static_cast<std::size_t>(count));
 }
 
 void TMemoryStream::Clear() {
